The newcomer walkthrough covers one path only: windows are opened and left open, and one tone is set before playing and never changed. Three behaviours a user meets early go untested:

- the instruments following a tone that is retuned while it plays
- that last tone playing again after a restart with nothing typed
- a closed window staying closed at the next start, then coming back from the menu with its settings

Please cover these as further sessions on the built-in devices. The existing sessions must keep all their checks, and the steps the sessions have in common should be written once.

The two existing sessions always leave things as they were first set. The first one opens six windows from the menu, plays a 1 kHz sine at -10 dBFS, sweeps the test network and presses Off with everything still open. The second compares two read-outs of a 1 kHz sine at -20 dBFS. In both, the frequency and level are typed before `play` is clicked, and neither session closes a window.

That leaves the other half of the program's memory unchecked. The first session's restart shows that open windows return, but a program that opened every window at every start would pass it as well. Only a session that closes some windows and leaves others open can tell remembering from always opening. `InstrumentMenu` keeps each instrument window's open state in the settings, so a closed window should stay closed.

The tone has the same gap. Settings typed before playing reach the synthesis when it starts, whereas settings typed during playing must reach an output that is already running. The second path is the one a user takes when turning a knob and watching the trace. If it broke, both present sessions would still pass, because their tone is fixed by the time `play` is clicked.

I could copy the set-up into each new session, but it already exists twice. Both sessions choose the loopback as device, choose `Sine`, type two numbers, click `play`, pick the input in the guide and press `Label1`. Two more copies would bury what each session is about. So I put these steps into the fixture first, and the existing sessions use them too.

The steps are split where the sessions need them apart. `PlayIntoLoopback` does the full set-up and asserts that the generator plays, with its status text as the message. `TuneLeft` types only the frequency and the level, so a session can call it while the sine is sounding. `ReadLoopback` chooses the input and starts the scope. The first session sets its spectrum window between playing and reading, and keeping the two steps separate preserves that order.

The first session also has a local lambda, `near1k`, with 1000 Hz fixed inside it. A retuned tone needs the same question asked about another frequency, so it becomes a function, `Reads`, which takes the expected frequency and the tolerance. The tolerances in the first session stay at 10 Hz for the scope and 1 Hz for the measurements and the spectrum, and the waiting times stay as well. No check becomes looser.

The level needs a small parser of its own. The measurements write it with a true minus sign, as in "−20.00 dBFS", and `toDouble` does not accept that character. `Decibels` takes the text before the first space, replaces the sign and reports nothing when the rest is not a number. For "−30.00 dBFS" it gives -30. For "----" it gives an empty optional, so a wait simply continues until a figure appears.

The retuning session starts at 1000 Hz and -10 dBFS, waits until the measurements show that tone, and then types 2000 and -30 with the generator still playing. A read-out of "2.00000 kHz" parses to 2000, which is inside the 2 Hz allowed, while a read-out stuck at "1.00000 kHz" parses to 1000 and fails. The present sessions cannot expose such a stuck value, because 1000 Hz is what they expect from beginning to end. I change the frequency and the level together so that a change reaching only one of them is caught as well.

I compare with tolerances rather than exact text here. The second session already notes that each sweep's RMS differs from the tone's level by a few thousandths of a decibel. A tolerance of 0.1 dB is far wider than that and far narrower than the 20 dB step. For the frequency I allow a thousandth of its value, which equals the 1 Hz that the first session accepts at 1 kHz. The spectrum is waited for separately, since its frame may take longer than a sweep.

I leave the scope's own frequency box out of the retuning checks. The first session allows it 10 Hz at 1 kHz, and its resolution at 2 kHz probably depends on the time base, which I would have to check. The measurements and the spectrum are enough to show that the new tone travelled through the loopback. I also stop the scope before switching the generator off, so the session does not depend on what the loopback delivers with nobody playing.

After the restart, the retuning session checks that the generator is silent and shows 2000, -30 and `Sine`. It then clicks `play` and presses `Label1` without typing or choosing anything. This is stronger than reading the controls, because a window could show the saved figures while the generator held others. The measurements must again read 2000 Hz at -30 dBFS. The first session already shows that the input chosen in the guide survives a restart, so the guide is not needed here.

The window session opens the four instruments, gives the spectrum a window function other than the one it came up with, and sets the network analyzer's points to 5. Taking the next item of the combo box avoids assuming which one is the default, since a check against the default could pass without anything being kept. The session then chooses the open spectrum analyzer from the menu again and expects the same window object, because `InstrumentMenu` raises a window that is already open.

Closing goes through the widget's `close()`, which is what the title bar does, rather than through the remote layer's `CloseWindow`. Since the window is deleted when closed, and perhaps not within the call itself, `CloseInstrument` waits until `IsWindowOpen` turns false. After the restart, the generator and the measurements must be open, and the spectrum and network analyzers must not be. Both are then chosen from the menu and must show the settings they were closed with. One more restart checks that reopening is remembered too.

Switching off becomes the `SwitchOff` step, because all the restarting sessions need the same three actions: press `Label44`, check that the face is gone, and destroy the program. The settings directory belongs to the fixture, so the next `StartProgram` reads what the previous one wrote. Any pointer to a window is dead after `SwitchOff`. The new sessions therefore look their windows up again, and `ExpectMeasured` finds its labels on every call.

@@ -2,7 +2,8 @@
 // window opened from the face's instrument menu, a 1 kHz sine played into the loopback and read in
 // the scope, the measurements and the spectrum; a sweep of the RC test network exported as CSV;
 // Stop and Off. A second start of the program finds every window open and set as it was left, and
-// the generator silent.
+// the generator silent. Further sessions change their mind: a tone retuned while it plays and
+// played again after a restart, and windows closed, which stay closed until they are chosen again.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 #include <QTimer>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -56,6 +58,20 @@
     if (!m.hasMatch()) return std::nullopt;
     const double value = QString(m.captured(1)).replace(',', '.').toDouble();
     return m.captured(2) == "k" ? value * 1000 : value;
+}
+
+// The level at the start of a read-out's text, in decibels: "−20.00 dBFS"; none for "----".
+std::optional<double> Decibels(const QString& text) {
+    bool ok = false;
+    const double value = text.section(' ', 0, 0).replace(QChar(0x2212), '-').toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// Whether a read-out shows a frequency within `tolerance` hertz of `hz`.
+bool Reads(const QLabel* readout, double hz, double tolerance) {
+    const std::optional<double> shown = Hertz(readout->text());
+    return shown && std::fabs(*shown - hz) <= tolerance;
 }
 
 // Waits up to `ms` for `done`, letting the program run meanwhile.
@@ -168,6 +184,63 @@
         QTest::mouseClick(Find<QPushButton>(guide, "Command1"), Qt::LeftButton);  // the chooser's OK
     }
 
+    // Windows beside the face, one after the other from the instrument menu.
+    void OpenFromMenu(std::initializer_list<const char*> captions) {
+        for (const char* caption : captions) ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(caption));
+    }
+
+    // Closes an instrument's window as its title bar does.
+    void CloseInstrument(std::string_view name) {
+        InstrumentWindow* w = face->instruments().window(name);
+        ASSERT_NE(w, nullptr) << name;
+        w->close();
+        EXPECT_TRUE(Within(5000, [&] { return !face->instruments().IsWindowOpen(name); })) << name;
+    }
+
+    // The left output's frequency in hertz and level in dBFS, typed into the generator's window.
+    static void TuneLeft(GeneratorWindow* generator, const QString& hertz, const QString& dbfs) {
+        Type(Find<QDoubleSpinBox>(generator, "frequency1"), hertz);
+        Type(Find<QDoubleSpinBox>(generator, "level1"), dbfs);
+    }
+
+    // A sine on the left output, played into the loopback.
+    void PlayIntoLoopback(GeneratorWindow* generator, const QString& hertz, const QString& dbfs) {
+        Choose(Find<QComboBox>(generator, "device"), "QM-7104 loopback");
+        Choose(Find<QComboBox>(generator, "waveform1"), "Sine");
+        TuneLeft(generator, hertz, dbfs);
+        QTest::mouseClick(Find<QPushButton>(generator, "play"), Qt::LeftButton);
+        ASSERT_TRUE(face->generator().Playing())
+            << Find<QLabel>(generator, "status")->text().toStdString();
+    }
+
+    // The loopback's input, chosen in the open guide, and Start.
+    void ReadLoopback() {
+        ASSERT_NO_FATAL_FAILURE(ChooseInput("QM-7104 loopback"));
+        Press("Label1");  // Start
+        ASSERT_EQ(face->state().running, 1) << "the loopback's input did not start";
+    }
+
+    // Waits until the measurements' left column shows a sine of that frequency and level (a
+    // sine's RMS in dBFS reads its peak's level).
+    void ExpectMeasured(double hz, double dbfs) {
+        auto* measurements = Window<MeasurementsWindow>("MEASurement");
+        ASSERT_NE(measurements, nullptr);
+        auto* frequency = Find<QLabel>(measurements, "measure0_1");
+        auto* level = Find<QLabel>(measurements, "measure7_1");
+        EXPECT_TRUE(Within(20000, [&] {
+            const std::optional<double> db = Decibels(level->text());
+            return Reads(frequency, hz, hz / 1000) && db && std::fabs(*db - dbfs) <= 0.1;
+        })) << "measurements: " << frequency->text().toStdString() << ", "
+            << level->text().toStdString() << " for " << hz << " Hz at " << dbfs << " dBFS";
+    }
+
+    // Off, and the program gone: the next StartProgram() finds what this one kept.
+    void SwitchOff() {
+        Press("Label44");  // Off
+        EXPECT_FALSE(face->face().isVisible());
+        face.reset();
+    }
+
     // Answers the next file dialog with a path typed into it.
     void AnswerDialog(const QString& path) {
         QTimer::singleShot(0, [path] {
@@ -190,9 +263,8 @@
     ASSERT_NO_FATAL_FAILURE(StartProgram());
 
     // Every window beside the face, from the menu on the face's free area.
-    for (const QString caption : {"Data logger", "Panel guide", "Spectrum analyzer",
-                                  "Signal generator", "Network analyzer", "Measurements"})
-        ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(caption));
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu({"Data logger", "Panel guide", "Spectrum analyzer",
+                                          "Signal generator", "Network analyzer", "Measurements"}));
     InstrumentMenu& menu = face->instruments();
     for (const char* name : {"LOGGer", "GUIDe"}) EXPECT_TRUE(menu.IsWindowOpen(name)) << name;
     for (const InstrumentRow& row : face->instrumentRows())
@@ -204,12 +276,7 @@
     ASSERT_TRUE(generator && spectrum && bode && measurements);
 
     // The generator: a 1 kHz sine at -10 dBFS on the left, into the loopback.
-    Choose(Find<QComboBox>(generator, "device"), "QM-7104 loopback");
-    Choose(Find<QComboBox>(generator, "waveform1"), "Sine");
-    Type(Find<QDoubleSpinBox>(generator, "frequency1"), "1000");
-    Type(Find<QDoubleSpinBox>(generator, "level1"), "-10");
-    QTest::mouseClick(Find<QPushButton>(generator, "play"), Qt::LeftButton);
-    ASSERT_TRUE(face->generator().Playing()) << Find<QLabel>(generator, "status")->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(PlayIntoLoopback(generator, "1000", "-10"));
     // The spectrum: a Hann window, a setting of its own to find again.
     auto* spectrumWindow = Find<QComboBox>(spectrum, "window");
     spectrumWindow->setCurrentIndex(spectrumWindow->findText("Hann", Qt::MatchStartsWith));
@@ -217,22 +284,16 @@
     const QString spectrumWindowChoice = spectrumWindow->currentText();
 
     // The scope on the loopback's input: Start, and the three instruments read about 1000 Hz.
-    ASSERT_NO_FATAL_FAILURE(ChooseInput("QM-7104 loopback"));
-    Press("Label1");  // Start
-    ASSERT_EQ(face->state().running, 1) << "the loopback's input did not start";
+    ASSERT_NO_FATAL_FAILURE(ReadLoopback());
     auto* measuredFrequency = Find<QLabel>(measurements, "measure0_1");
     auto* spectrumLeft = Find<QLabel>(spectrum, "leftReadouts");
     auto* scopeFrequency = Find<QLabel>(&face->face(), "Text15");
-    const auto near1k = [](QLabel* readout, double tolerance) {
-        const std::optional<double> hz = Hertz(readout->text());
-        return hz && std::fabs(*hz - 1000) <= tolerance;
-    };
     // The loopback's latency and the spectrum's frame come first; then all three settle.
-    EXPECT_TRUE(Within(15000, [&] { return near1k(scopeFrequency, 10); }))
+    EXPECT_TRUE(Within(15000, [&] { return Reads(scopeFrequency, 1000, 10); }))
         << "scope: " << scopeFrequency->text().toStdString();
-    EXPECT_TRUE(Within(5000, [&] { return near1k(measuredFrequency, 1); }))
+    EXPECT_TRUE(Within(5000, [&] { return Reads(measuredFrequency, 1000, 1); }))
         << "measurements: " << measuredFrequency->text().toStdString();
-    EXPECT_TRUE(Within(10000, [&] { return near1k(spectrumLeft, 1); }))
+    EXPECT_TRUE(Within(10000, [&] { return Reads(spectrumLeft, 1000, 1); }))
         << "spectrum: " << spectrumLeft->text().toStdString();
 
     // The network analyzer on the RC test network, chosen as its output and input in its window
@@ -262,7 +323,7 @@
     EXPECT_EQ(face->capture().ListInputs().names.at(size_t(face->state().deviceId)),
               "QM-7104 loopback");
     measuredFrequency->clear();
-    EXPECT_TRUE(Within(5000, [&] { return near1k(measuredFrequency, 1); }))
+    EXPECT_TRUE(Within(5000, [&] { return Reads(measuredFrequency, 1000, 1); }))
         << "measurements after the sweep: " << measuredFrequency->text().toStdString();
 
     const QString csv = home.filePath("rc.csv");
@@ -277,9 +338,7 @@
 
     Press("Label4");  // Stop
     EXPECT_EQ(face->state().running, 0);
-    Press("Label44");  // Off
-    EXPECT_FALSE(face->face().isVisible());
-    face.reset();
+    SwitchOff();
 
     // The second start: the same windows, the same settings, the generator silent.
     ASSERT_NO_FATAL_FAILURE(StartProgram());
@@ -312,24 +371,16 @@
 // input and the generator's output are calibrated.
 TEST_F(NewcomerWalkthrough, MeasurementsAndSpectrumWriteOneToneAlike) {
     ASSERT_NO_FATAL_FAILURE(StartProgram());
-    for (const QString caption :
-         {"Panel guide", "Spectrum analyzer", "Signal generator", "Measurements"})
-        ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(caption));
+    ASSERT_NO_FATAL_FAILURE(
+        OpenFromMenu({"Panel guide", "Spectrum analyzer", "Signal generator", "Measurements"}));
     auto* generator = Window<GeneratorWindow>("GENerator");
     auto* spectrum = Window<SpectrumAnalyzerWindow>("SPECtrum");
     auto* measurements = Window<MeasurementsWindow>("MEASurement");
     ASSERT_TRUE(generator && spectrum && measurements);
 
     // 1 kHz at -20 dBFS on the left, through the loopback into the scope.
-    Choose(Find<QComboBox>(generator, "device"), "QM-7104 loopback");
-    Choose(Find<QComboBox>(generator, "waveform1"), "Sine");
-    Type(Find<QDoubleSpinBox>(generator, "frequency1"), "1000");
-    Type(Find<QDoubleSpinBox>(generator, "level1"), "-20");
-    QTest::mouseClick(Find<QPushButton>(generator, "play"), Qt::LeftButton);
-    ASSERT_TRUE(face->generator().Playing());
-    ASSERT_NO_FATAL_FAILURE(ChooseInput("QM-7104 loopback"));
-    Press("Label1");  // Start
-    ASSERT_EQ(face->state().running, 1);
+    ASSERT_NO_FATAL_FAILURE(PlayIntoLoopback(generator, "1000", "-20"));
+    ASSERT_NO_FATAL_FAILURE(ReadLoopback());
 
     // Row 0 is the frequency, row 7 the RMS level in dBFS (a sine's RMS reads its peak's level).
     auto* frequency = Find<QLabel>(measurements, "measure0_1");
@@ -400,4 +451,97 @@
     Press("Label4");  // Stop
 }
 
+// The tone changed while it plays: the measurements and the spectrum follow it. The next start
+// keeps the last tone, silent, and plays it again at a click, with nothing typed or chosen.
+TEST_F(NewcomerWalkthrough, ARetunedToneIsFollowedAndPlaysAgainAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(
+        OpenFromMenu({"Panel guide", "Spectrum analyzer", "Signal generator", "Measurements"}));
+    auto* generator = Window<GeneratorWindow>("GENerator");
+    auto* spectrum = Window<SpectrumAnalyzerWindow>("SPECtrum");
+    ASSERT_TRUE(generator && spectrum);
+
+    ASSERT_NO_FATAL_FAILURE(PlayIntoLoopback(generator, "1000", "-10"));
+    ASSERT_NO_FATAL_FAILURE(ReadLoopback());
+    ASSERT_NO_FATAL_FAILURE(ExpectMeasured(1000, -10));
+
+    // An octave up and 20 dB down, without stopping anything.
+    TuneLeft(generator, "2000", "-30");
+    EXPECT_TRUE(face->generator().Playing());
+    EXPECT_EQ(face->state().running, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectMeasured(2000, -30));
+    auto* spectrumLeft = Find<QLabel>(spectrum, "leftReadouts");
+    EXPECT_TRUE(Within(20000, [&] { return Reads(spectrumLeft, 2000, 2); }))
+        << "spectrum: " << spectrumLeft->text().toStdString();
+
+    Press("Label4");  // Stop
+    EXPECT_EQ(face->state().running, 0);
+    // A second click on the play button silences the generator.
+    QTest::mouseClick(Find<QPushButton>(generator, "play"), Qt::LeftButton);
+    EXPECT_FALSE(face->generator().Playing());
+    EXPECT_FALSE(Find<QPushButton>(generator, "play")->isChecked());
+    SwitchOff();
+
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    generator = Window<GeneratorWindow>("GENerator");
+    ASSERT_NE(generator, nullptr);
+    EXPECT_FALSE(face->generator().Playing());
+    EXPECT_EQ(Find<QComboBox>(generator, "waveform1")->currentText(), "Sine");
+    EXPECT_EQ(Find<QDoubleSpinBox>(generator, "frequency1")->value(), 2000.0);
+    EXPECT_EQ(Find<QDoubleSpinBox>(generator, "level1")->value(), -30.0);
+    // What it shows is what it plays.
+    QTest::mouseClick(Find<QPushButton>(generator, "play"), Qt::LeftButton);
+    ASSERT_TRUE(face->generator().Playing())
+        << Find<QLabel>(generator, "status")->text().toStdString();
+    Press("Label1");  // Start
+    ASSERT_EQ(face->state().running, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectMeasured(2000, -30));
+    Press("Label4");  // Stop
+}
+
+// A window put away stays away: it is not back at the next start, while its neighbours are.
+// Chosen from the menu again it shows the settings it was closed with, and is remembered as open.
+TEST_F(NewcomerWalkthrough, AClosedWindowStaysClosedUntilItIsChosenAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu(
+        {"Spectrum analyzer", "Signal generator", "Network analyzer", "Measurements"}));
+    auto* spectrum = Window<SpectrumAnalyzerWindow>("SPECtrum");
+    auto* bode = Window<BodeWindow>("BODE");
+    ASSERT_TRUE(spectrum && bode);
+
+    // Settings to find again; the spectrum's window function is not the one it came up with.
+    auto* function = Find<QComboBox>(spectrum, "window");
+    ASSERT_GT(function->count(), 1);
+    const QString chosen = function->itemText((function->currentIndex() + 1) % function->count());
+    ASSERT_NO_FATAL_FAILURE(Choose(function, chosen));
+    Type(Find<QLineEdit>(bode, "bodePoints"), "5");
+
+    // Chosen while it is open, the same window is raised.
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu("Spectrum analyzer"));
+    EXPECT_EQ(Window<SpectrumAnalyzerWindow>("SPECtrum"), spectrum);
+
+    ASSERT_NO_FATAL_FAILURE(CloseInstrument("SPECtrum"));
+    ASSERT_NO_FATAL_FAILURE(CloseInstrument("BODE"));
+    SwitchOff();
+
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    for (const char* name : {"GENerator", "MEASurement"})
+        EXPECT_TRUE(face->instruments().IsWindowOpen(name)) << name;
+    for (const char* name : {"SPECtrum", "BODE"})
+        EXPECT_FALSE(face->instruments().IsWindowOpen(name)) << name;
+
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu({"Spectrum analyzer", "Network analyzer"}));
+    spectrum = Window<SpectrumAnalyzerWindow>("SPECtrum");
+    bode = Window<BodeWindow>("BODE");
+    ASSERT_TRUE(spectrum && bode);
+    EXPECT_EQ(Find<QComboBox>(spectrum, "window")->currentText(), chosen);
+    EXPECT_EQ(Find<QLineEdit>(bode, "bodePoints")->text(), "5");
+    SwitchOff();
+
+    // Open again at the last Off, all four are back.
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    for (const char* name : {"GENerator", "MEASurement", "SPECtrum", "BODE"})
+        EXPECT_TRUE(face->instruments().IsWindowOpen(name)) << name;
+}
+
 }  // namespace
